A defender freed by a hit still counts as chained while the chain leaves the screen. For those 0.3 seconds the pull-away button is already enabled, yet a tap on it does nothing, so the player loses a dodge just when the next strike may be coming. A chain can also survive a new animal selection: if the paw was chained before, it stays chained even when the new match has fewer than three saved false alarms. The defender should be free from the moment of the hit, and a newly selected animal should be chained only when its saved false alarms say so.

The chain has two sides: the rule, held in shackleActivated, and the picture, which is the node of shackleAnimator. HideShackleC ties the end of the rule to the end of the picture. It enables avoidAttackButton at once if the controls are not locked, sets the "Hide" trigger when the chain is on screen, waits kShackleSeconds, and only then switches the node off and clears shackleActivated. OnAvoidAttackButtonClick returns early whenever shackleActivated is set, so for the length of that wait the button looks live and swallows taps.

Take a hit at time 0 on a chained defender, followed by a tap at 0.1 seconds. Under the present lines the button is interactable, but shackleActivated is still true, so OnAvoidAttackButtonClick returns before it disables the button or plays avoidAttackClip. The player sees an enabled button that does not answer. With the flag cleared at the hit, the same tap passes the guard, disables the button, plays the sound and goes on to start the pull-away. A tap at 0.4 seconds works in both cases, because the 0.3 seconds are over by then.

The hit handling already treats the defender as free in every other respect: it sets falseAlarmCounter to 0, stores 0 for AttemptsNumber() and rebinds the marks before it starts HideShackleC. The flag is the one piece that lags behind. I therefore clear shackleActivated and enable the button right there, and reduce HideShackleC to taking the chain off the screen. The button is still enabled only when controlsLocked is false, and this still happens before OnPawLoseEvent is raised, so whatever a listener does to the buttons after the final hit still comes last.

The opposite repair would keep the flag set for the whole wait and enable the button only at the end of HideShackleC. That would make the button honest, but it would lengthen the punishment past the hit that is supposed to end it, and it would also hold back a defender whose chain has not even appeared yet. Testing falseAlarmCounter in the tap guard instead would work for this case, but it would leave two sources of truth for one rule. Clearing the flag at the hit keeps the guard as it is.

The second weakness sits where the saved false alarms are restored. Those lines start ShowShackleC when falseAlarmCounter equals kMarkCount, but they do nothing about a chain that is already on. Suppose the paw is chained and a new selection brings 0 saved false alarms. Today the condition is false, shackleActivated stays true, and the paw remains chained with a count of 0. With the new lines the old chain is dropped first: a pending ShowShackleC is stopped, the flag is cleared, the node is switched off and the button is enabled unless the controls are locked. With 3 saved false alarms the old chain goes the same way, and the existing line then starts a fresh one.

Moving the flag out of HideShackleC also matters for this second case. If a selection arrives while an earlier chain is still leaving, the tail of HideShackleC would at present clear the flag that the restored chain has just set. Afterwards it only switches the node off. Since that wait began before the one in ShowShackleC and both should last kShackleSeconds, the restored chain should appear after the old one has gone.

I leave the marks alone when a new selection drops a chain. Indicator::Rebind works on the visible side, and calling it there could clear marks that the other paw has just restored. I also keep the wait and the "Hide" trigger as they are, so the chain leaves the screen just as it does now.

A test should chain the defender, land a hit and, without advancing time, check that shackleActivated is false and that a tap disables the pull-away button. It should then run past 0.3 seconds and check that the chain's node is off. A second test should select an animal with no saved false alarms on a chained paw and expect it to be free, and then repeat this with three saved and expect the chain to return.

@@ -124,6 +124,15 @@
   for (int i = 0; i < falseAlarmCounter; ++i) {
     if (Indicator* marks = indicator.Get()) marks->Restore(i, leftPaw);
   }
+  // A chain left from an earlier selection says nothing about this one. It goes at once, without
+  // its "Hide", and comes back below only if the saved false alarms ask for it.
+  if (shackleActivated) {
+    if (showShackle) StopRoutine(showShackle);
+    showShackle = {};
+    shackleActivated = false;
+    if (Engine::Animator* chain = shackleAnimator.Get()) chain->GetNode()->SetActive(false);
+    if (!controlsLocked) SetInteractable(avoidAttackButton, true);
+  }
   // Three saved false alarms mean the defender was chained when the match was left, so the chain
   // is put back.
   if (falseAlarmCounter == ClapHandsView::kMarkCount) showShackle = StartRoutine(ShowShackleC());
@@ -204,6 +213,10 @@
     falseAlarmCounter = 0;
     StoreNumber(AttemptsNumber(), 0);
     if (Indicator* marks = indicator.Get()) marks->Rebind();
+    // The defender is free from the hit on, so the flag and the button change together here. What
+    // HideShackleC still does is only for show, and a tap meanwhile is a pull-away like any other.
+    shackleActivated = false;
+    if (!controlsLocked) SetInteractable(avoidAttackButton, true);
     StartRoutine(HideShackleC());
   }
   // Raised last, when the counter and the model already hold the final hit.
@@ -211,6 +224,7 @@
 }
 
 void Paw::OnAvoidAttackButtonClick() {
+  // The chain refuses taps until the hit that frees the defender, not until it has left the screen.
   if (controlsLocked || shackleActivated) return;
   SetInteractable(avoidAttackButton, false);
   PlayFX(avoidAttackClip);
@@ -263,16 +277,15 @@
   showShackle = {};
 }
 
+// Takes the chain off the screen. Whether the paw counts as chained is not decided here: a chain
+// restored during the wait must keep its flag.
 Engine::Routine Paw::HideShackleC() {
-  if (!controlsLocked) SetInteractable(avoidAttackButton, true);
   Engine::Animator* chain = shackleAnimator.Get();
   // A chain not shown yet has no "Hide" to play; a trigger left set would hide the next chain at once.
   if (chain && chain->GetNode()->ActiveInHierarchy()) chain->SetTrigger(kHideTrigger);
-  // The chain's node stays on for 0.3 seconds after the trigger, and only then does the paw stop
-  // counting as chained.
+  // The chain's node stays on for 0.3 seconds after the trigger, so that "Hide" can be seen.
   co_await Engine::WaitForSeconds{kShackleSeconds};
   if (Engine::Animator* c = shackleAnimator.Get()) c->GetNode()->SetActive(false);
-  shackleActivated = false;
 }
 
 // Moves this paw's parent to the place of the other paw's parent in the sibling order. Nothing
